The accidental search for a chord's heads keeps the same boxes in several forms. They start as `int16_t[4]` rows, are copied into `TShortRect` for the recognizer's test, are copied back afterwards, and end up as `TRect` in the head. Head, box and value also sit in three unrelated local arrays, so nothing states that one index means one head. Please rework this so that each head's box has one form from gathering to result, and so that its link to head and value is explicit. The accidentals stored, the chord bounds and the returned count must stay as they are.

`FindAccidentals` gathers the heads from `OrderedHead` into `boxes`, `values` and `ordered`, counts them in `n`, and passes the boxes and values to `FindNoteAccidentals`. That helper can't use the boxes as they come, because `RecognizeNoteAccidentals` takes `TShortRect`. It therefore fills a local `heads` array field by field, makes the call, and writes four fields per head back into the `int16_t` rows. The member function then reads those rows by number once more to build a `TRect`.

None of this computes anything. Both forms hold the same four `int16_t` coordinates in the same order, and the recognizer already works in place. The cost falls on the reader, who has to check that index 2 means `right` in four separate spots. A slip in any one of them would produce a plausible but wrong box. The name `heads` in the helper is also misleading, since after the call those rectangles describe accidentals.

The second awkwardness is the set of parallel arrays. `values` goes in as staff positions and comes out as results, and `ordered` is what connects a result to its head. That connection exists only because all three arrays are filled at the same index. I want it stated in one type whose comments say what each array holds before and after the test, so I put the three arrays and their count into a small struct, `THeadAccidentals`, in the anonymous namespace.

I considered an array of per-head records instead, each with a box, a value and a head pointer. It reads well, but `RecognizeNoteAccidentals` wants contiguous boxes and contiguous values, so it would bring back exactly the copying I am trying to remove. A struct of arrays suits the call as it is. The opposite choice, changing only the box type and leaving three loose arrays, would remove the copies but leave the meaning of the index unstated.

The gathering loop leaves at the first null head and never skips one, so `n` equals `k` at every store. The separate counter is therefore unnecessary: slot `k` belongs to the k-th ordered head, and the count becomes `k + 1` once that slot is filled. If the loop breaks early, the count covers exactly the filled slots, as `n` does today. The struct's arrays stay uninitialised past the count, just like the present locals, and nothing reads beyond it.

Take one head right of the stem with rectangle 110, 200, 128, 214, position 132, and a stem whose left edge is 106. Today `boxes[0]` becomes 106, 200, 128, 214, is copied to `heads[0]`, and the lines are sampled at x 106. Suppose the test answers 128 with the box 84, 190, 98, 224. That box is copied back and then stored as `accidentalRect`, and bounds of 106, 150, 128, 214 become 84, 150, 128, 224. With the new code the same box sits in `search.boxes[0]` from the start, the sample is again at 106, and the stored rectangle, the bounds and the return value of 1 are identical; only the two copies are gone.

For a chord without heads, the member function currently stops at `n == 0`. The helper has its own `count <= 0` test, which returns false before `boxes[0]` is read, so the outer test is redundant and I drop it. The count stays 0, the helper answers false, and the function still returns 0. A missing recognizer or stave takes the same exit, and the comment explaining it now names `boxes[0]` because that is what is read afterwards.

The narrowing to `int16_t` stays where it is, at gathering, and so does the rule that a head right of the stem starts its box at `stem.left`. A zero value still leaves the head's accidental fields alone, and `accidentalPass` is still set from `pass`. Callers pass the stave's parameters and a pass of 0 or 1, and one of them adds up the returned counts. The signature doesn't change, so they need nothing.

A test should pin the behaviour rather than the layout. A useful chord has one head on each side of the stem, with an accidental in front of only one of them. The test should check the code, the rectangle and the pass on that head, untouched fields on the other, bounds widened to the left, top and bottom but not to the right, and a return value of 1. A second case without heads should return 0 and leave the bounds as they were.

@@ -11,63 +11,58 @@
 #include "recognition/stems/LocStem.h"
 
 namespace {
+// A chord's heads as the recognizer's test takes them: slot k of each array is the same head. The
+// test overwrites boxes and values in place.
+struct THeadAccidentals {
+    TShortRect boxes[CLocStem::kHeads];  // in: the head's box; out: its accidental's
+    int32_t values[CLocStem::kHeads];    // in: the staff position; out: the accidental code, 0 none
+    TNoteHead* heads[CLocStem::kHeads];
+    int32_t count = 0;
+};
+
 // The accidentals in front of the heads, through the page recognizer's test with its own profile
 // buffer and the stave's lines at the chord; boxes and values in and out as there.
-bool FindNoteAccidentals(CLocContext* context, int16_t (*boxes)[4], int32_t* values, int32_t count,
-                         const CStaveParams& params) {
+bool FindNoteAccidentals(CLocContext* context, THeadAccidentals& search, const CStaveParams& params) {
     // Without a recognizer or a stave there is nothing to test with, and an empty list would leave
-    // heads[0], read below, unset. Boxes and values then stay as they came.
+    // boxes[0], read below, unset. Boxes and values then stay as they came.
     CPageRecognizer* recognizer = context != nullptr ? context->Owner() : nullptr;
     const TStaveRecord* stave = params.Stave();
-    if (recognizer == nullptr || stave == nullptr || count <= 0) return false;
-    TShortRect heads[CLocStem::kHeads];
-    for (int32_t k = 0; k < count; ++k) heads[k] = TShortRect{boxes[k][0], boxes[k][1], boxes[k][2], boxes[k][3]};
+    if (recognizer == nullptr || stave == nullptr || search.count <= 0) return false;
     TStaffLineSample lines{};
     // The lines are sampled once, at the left edge of the first box, and serve the whole chord.
-    lines.x = heads[0].left;
+    lines.x = search.boxes[0].left;
     InterpolateStaffLines(lines, *stave);
     CAccidentalFinder accidentals = recognizer->AccidentalFinder();
-    const bool found =
-        accidentals.RecognizeNoteAccidentals(heads, values, count, accidentals.SignProfile(), lines);
-    for (int32_t k = 0; k < count; ++k) {
-        boxes[k][0] = heads[k].left;
-        boxes[k][1] = heads[k].top;
-        boxes[k][2] = heads[k].right;
-        boxes[k][3] = heads[k].bottom;
-    }
-    return found;
+    return accidentals.RecognizeNoteAccidentals(search.boxes, search.values, search.count, accidentals.SignProfile(),
+                                                lines);
 }
 }  // namespace
 
 // Gathers the heads in OrderedHead order, hands over their boxes and positions, and stores the
 // accidentals that come back. Returns how many heads got one.
 int CLocStem::FindAccidentals(CStaveParams& params, int pass) {
-    int16_t boxes[kHeads][4];
-    int32_t values[kHeads];
-    TNoteHead* ordered[kHeads];
-    int32_t n = 0;
+    THeadAccidentals search;
     for (int32_t k = 0; k < headCount && k < kHeads; ++k) {
         TNoteHead* head = OrderedHead(k);
         if (head == nullptr) break;
-        ordered[n] = head;
+        search.heads[k] = head;
         // The box of a head right of the stem starts at the stem's left edge, so the columns
         // before it lie in front of the stem, not between stem and head.
-        boxes[n][0] = int16_t(head->left ? head->rect.left : stem.left);
-        boxes[n][1] = int16_t(head->rect.top);
-        boxes[n][2] = int16_t(head->rect.right);
-        boxes[n][3] = int16_t(head->rect.bottom);
-        values[n] = head->position;
-        ++n;
+        search.boxes[k] = TShortRect{int16_t(head->left ? head->rect.left : stem.left), int16_t(head->rect.top),
+                                     int16_t(head->rect.right), int16_t(head->rect.bottom)};
+        search.values[k] = head->position;
+        search.count = k + 1;
     }
-    if (n == 0 || !FindNoteAccidentals(context, boxes, values, n, params)) return 0;
+    if (!FindNoteAccidentals(context, search, params)) return 0;
     int found = 0;
-    for (int32_t k = 0; k < n; ++k) {
+    for (int32_t k = 0; k < search.count; ++k) {
         // The values went in as staff positions and are read here as results: zero leaves the
         // head's accidental fields untouched.
-        if (values[k] == 0) continue;
-        TNoteHead& head = *ordered[k];
-        head.accidental = values[k];
-        head.accidentalRect = TRect{boxes[k][0], boxes[k][1], boxes[k][2], boxes[k][3]};
+        if (search.values[k] == 0) continue;
+        TNoteHead& head = *search.heads[k];
+        const TShortRect& box = search.boxes[k];
+        head.accidental = search.values[k];
+        head.accidentalRect = TRect{box.left, box.top, box.right, box.bottom};
         head.accidentalPass = pass;
         // The right bound is not widened, since accidentals stand in front of the heads.
         bounds.left = std::min(bounds.left, head.accidentalRect.left);
